The publisher thread does avoidable work for every event it sends to the broker. It builds a fresh text of server, user and password just to see whether an event belongs to the current account, copies each message body before sending it, and moves waiting events over one at a time while holding the queue lock that publishing also needs. At high event rates this cost grows with every batch. Sending a batch should need far less allocation, copying and lock time, with the same events delivered, retried, lost and counted as today.

The cost sits on the path from the queue to the connection. For each event in a batch, the loop that fills `messages` calls `account_of`, which concatenates server, user and pass into a new string, compares it with `account_` and throws it away. The same loop then copies `item.msg` into the `StompMessage`, although the event itself is dropped as soon as the broker has taken it. `ensure_connected` also builds the account text before it checks whether the open connection already fits.

Take a full batch of 256 events for one account on a connection that is already open. Under the present lines that is one `account_of` text in `ensure_connected` and 256 more in the loop, so 257 short-lived strings, plus 256 body copies. Under the new lines it is no account text and no body copy. What remains per event is the destination string, which has to be made anyway, and `messages` reserves its space once instead of growing step by step.

For the account check I want a comparison that gives the same answer as comparing the joined text, but without building it. `is_account` first compares the total length, which is the three parts plus two separators, then the two line breaks and the three parts in place. For server "a", user "b" and pass "c" the text has 5 characters, with the separators at positions 1 and 3. A cleared `account_` has length 0, which is below the minimum of 2, so it matches no event, just as the string comparison has it. Comparing events field by field would also avoid the allocation, but `account_` and `retry_account_` are kept as joined strings, so comparing against them is the smaller step.

In `ensure_connected` the joined text is then needed only when a connect is really attempted, because it gets stored afterwards. I build it just before the `try`, after both early returns. While the retry pause runs, events of the failed account are therefore turned away without any string being made.

When `ensure_connected` returns false, `send_batch` counts how many leading events share the failed account. It can ask that against `retry_account_`, just as it already takes the reason from `retry_error_`. The early return inside the retry pause happens only if the first event matches `retry_account_`. The other false return follows a failed connect, which has to record the account there for the pause to work at all. So the first event always matches, and the count is at least one.

Moving the bodies is the delicate part. The publisher promises that a kept connection which died while idle is replaced without losing the event that found it so, which means an undelivered event still needs its body after `publish`. `publish` takes a span of const messages, so the bodies are intact when it returns. I move those from index `outcome.delivered` onwards back into their events, before the erase shifts the indexes. With three events A, B and C and `delivered` equal to 1, B and C get their bodies back and A is erased. With `delivered` equal to 0, all three are whole again. Without this step a resend would go out with an empty body, and no counter would show it.

The last piece is the time spent under `queue_mutex_`. Each waiting event is moved singly, and every event carries five strings. When `batch` is empty and everything waiting fits the limit, swapping the two deques takes the same events in the same order in constant time. The existing loop then finds `queue_` empty and does nothing. With 300 events waiting and a limit of 256, the swap is skipped and the loop takes 256 as before, leaving 44. The waiting figure is read under the same lock, so it shows the same values.

Tests should look at contents as well as counts. One should let a kept connection die, queue several events with distinct bodies, and check that each arrives once, in order and with its full text. Another should put events of two accounts into one batch and check that each goes out under its own login. A third should queue more events than `batch` allows, so that both ways of taking events from the queue are used.

@@ -10,6 +10,17 @@
 
 std::string account_of(const std::string& server, const std::string& user, const std::string& pass) {
   return server + '\n' + user + '\n' + pass;
+}
+
+// Whether `account` equals account_of(server, user, pass), told without
+// building that text: the publisher asks it for every event it sends.
+bool is_account(std::string_view account, const std::string& server, const std::string& user,
+                const std::string& pass) {
+  if (account.size() != server.size() + user.size() + pass.size() + 2) return false;
+  const size_t user_at = server.size() + 1;
+  const size_t pass_at = user_at + user.size() + 1;
+  return account[user_at - 1] == '\n' && account[pass_at - 1] == '\n' && account.starts_with(server) &&
+         account.substr(user_at, user.size()) == user && account.ends_with(pass);
 }
 
 std::string failure_text(const std::exception_ptr& e) {
@@ -95,6 +106,10 @@
         {
           std::unique_lock lock(queue_mutex_);
           if (!queue_cv_.wait(lock, stop, [this] { return !queue_.empty(); })) break;
+          if (batch.empty() && queue_.size() <= options_.batch) {
+            // All that waits fits one batch: taken whole, the lock is held briefly.
+            batch.swap(queue_);
+          }
           while (!queue_.empty() && batch.size() < options_.batch) {
             batch.push_back(std::move(queue_.front()));
             queue_.pop_front();
@@ -111,11 +126,14 @@
 }
 
 bool TRabbitMQ::ensure_connected(const Item& first) {
-  const std::string account = account_of(first.server, first.user, first.pass);
-  if (connection_.connected() && account == account_) return true;
+  if (connection_.connected() && is_account(account_, first.server, first.user, first.pass)) return true;
   connection_.disconnect();
   account_.clear();
-  if (retry_at_ && std::chrono::steady_clock::now() < *retry_at_ && account == retry_account_) return false;
+  if (retry_at_ && std::chrono::steady_clock::now() < *retry_at_ &&
+      is_account(retry_account_, first.server, first.user, first.pass)) {
+    return false;
+  }
+  const std::string account = account_of(first.server, first.user, first.pass);
   try {
     connection_.connect(parse_broker_address(first.server), first.user, first.pass);
     account_ = account;
@@ -141,20 +159,26 @@
     const bool was_open = connection_.connected();
     if (!ensure_connected(batch.front())) {
       // Every event of the account fails alike.
-      const std::string account = account_of(batch.front().server, batch.front().user, batch.front().pass);
+      // The failed account is in retry_account_, its reason in retry_error_.
       size_t n = 0;
-      while (n < batch.size() && account_of(batch[n].server, batch[n].user, batch[n].pass) == account) ++n;
+      while (n < batch.size() && is_account(retry_account_, batch[n].server, batch[n].user, batch[n].pass)) ++n;
       batch.erase(batch.begin(), batch.begin() + static_cast<ptrdiff_t>(n));
       lost(n, retry_error_);
       continue;
     }
     const bool reused = was_open;
     std::vector<StompMessage> messages;
-    for (const Item& item : batch) {
-      if (account_of(item.server, item.user, item.pass) != account_) break;
-      messages.push_back({.destination = broker_destination(item.routing), .body = item.msg});
+    messages.reserve(batch.size());
+    for (Item& item : batch) {
+      if (!is_account(account_, item.server, item.user, item.pass)) break;
+      messages.push_back({.destination = broker_destination(item.routing), .body = std::move(item.msg)});
     }
     const StompConnection::Outcome outcome = connection_.publish(messages);
+    // The bodies were moved, not copied: an event the broker has not taken
+    // gets its own back, as it may go out again.
+    for (size_t i = outcome.delivered; i < messages.size(); ++i) {
+      batch[i].msg = std::move(messages[i].body);
+    }
     batch.erase(batch.begin(), batch.begin() + static_cast<ptrdiff_t>(outcome.delivered));
     {
       std::lock_guard lock(queue_mutex_);
